The small-screen test says that the items and controls take the window's reduced scale, but it compares only the forecast button's bounds and one hint. An input field or frame left at the screen's scale would go unnoticed. The drag test looks only at the window's top-left corner, so a drag that changed the scale would pass too. The test should check that the frames, the name fields, the date pickers and the forecast button with its face lie where the layout puts them at the window's scale. This should hold both on opening and after the caption drag, which must leave the scale unchanged.

The opening test works out which scale the window should take, compares it with form->Dpi(), and checks that the client area has the layout's size at that scale. Then comes the comment that the items and controls take that scale. What follows it is narrower than the comment: the bounds of Form1Element::ForecastButton are compared with the scaled ring, and the hint is read at the corner of the click area. No input control is looked at, although the comment speaks of controls.

That matters most on exactly these screens. When the work area is too small, the layout's scale differs from the screen's DPI, so there are two candidate scales and any single item can take the wrong one. The painted items and the child windows are also different things to place: a frame only has a rectangle, while a name field or date picker has a window of its own that must be moved. A correct ring says little about whether those child windows have followed.

Take a screen at 144 dpi where the window settles at, say, 120. The user's name field is laid out at 65, 147 with a size of 130 by 21, so at 120 dpi it belongs at 81, 184 with a size of 163 by 26. If it stayed at the 144 dpi scale, it would sit at 98, 221 with a size of 195 by 32. The present checks pass in both cases, because the client area and the ring are right in both. With the field compared against its own scaled box, the second case fails.

The drag test has a similar gap. Its final condition waits until after.left and after.top equal the old corner plus 40 and 30, and nothing asks about the size or the scale. A window that shrinks or grows during the move while its corner lands in the right place satisfies it. Since the fitting scale depends on the size of the work area and not on the window's position, a short drag on the same screen should change neither the scale nor the layout.

Both tests therefore need the same question answered: is the window laid out at this dpi? I put that into one helper, ExpectLaidOutAt, which takes the form and the scale and checks the client size and a short table of elements with their boxes at 96 dpi. Copying more EqualRect comparisons into the opening test would be the smaller step, but the drag test would then need the same copies, and the two could drift apart. The client size and ring comparisons move into the helper with their expected values unchanged, so no check is lost.

For the inputs I compare two rectangles with the expected box. One is the bounds that the window gives out in its screen table; the other is the rectangle of the control's own window, mapped into the form's client area. The table alone could be right while the child window is somewhere else, and the child window is what the user sees and clicks. ControlOf gives a null handle for painted elements, so they get only the first comparison.

I leave the labels out of the table deliberately. Some of them take the size of their text, so their width and height follow the font at that scale and not ScaledBox, and an exact comparison would be wrong for them. The frames, the inputs, the ring and the button's face have sizes given by the layout, so exact equality is the right expectation. ScaledBox is the program's own rounding rule, so the comparison needs no tolerance for a pixel.

In the drag test the scale has to be read before the button goes down, and then compared once the window has reached its target. I pass that earlier value to the helper, not the value after the drag; otherwise a window that consistently rescaled itself would meet the layout check. A failure should also say which element is wrong, so each comparison carries the element's place in the table and the dpi in its trace. The opening comment of the file should mention that dragging leaves the scale alone, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // Form1 on a screen too small for it at the screen's DPI (run by
 // run_on_screen.sh on 1024x768 at 144 dpi and on 1366x768 at 120 dpi): it
 // opens wholly on the work area, laid out at the largest scale at which it
-// fits, and its caption bar can be dragged.
+// fits, and its caption bar can be dragged, which leaves that scale as it is.
 
 // The per-DPI frame of Windows 10, which the test computes frames with.
 #undef _WIN32_WINNT
@@ -42,6 +42,42 @@
   return 96;
 }
 
+// Checks that the client area, the frames, the inputs and the forecast
+// button have the layout's places and sizes at `dpi`. (Labels are left out:
+// some take the size of their text.)
+void ExpectLaidOutAt(const TForm1& form, UINT dpi) {
+  static constexpr struct {
+    Form1Element element;
+    RECT box96;
+  } kPlaced[] = {
+      {Form1Element::UserFrame, layout::kUserFrame},
+      {Form1Element::UserNameField, layout::kUserNameField},
+      {Form1Element::UserBirthDatePicker, layout::kUserBirthDatePicker},
+      {Form1Element::PartnerFrame, layout::kPartnerFrame},
+      {Form1Element::PartnerNameField, layout::kPartnerNameField},
+      {Form1Element::PartnerBirthDatePicker, layout::kPartnerBirthDatePicker},
+      {Form1Element::ForecastButton, layout::kForecastButtonRing},
+      {Form1Element::ForecastButtonFace, layout::kForecastButtonFace},
+  };
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, ScaledLength(layout::kClientWidth, dpi));
+  EXPECT_EQ(client.bottom, ScaledLength(layout::kClientHeight, dpi));
+  for (const auto& placed : kPlaced) {
+    SCOPED_TRACE(testing::Message() << "element " << PlaceOf(placed.element) << " at " << dpi << " dpi");
+    const RECT expected = ScaledBox(placed.box96, dpi);
+    const RECT bounds = BoundsOf(form, placed.element);
+    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    // An input's own window lies there too.
+    if (const HWND control = ControlOf(form, placed.element)) {
+      RECT own;
+      GetWindowRect(control, &own);
+      MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&own), 2);
+      EXPECT_TRUE(EqualRect(&own, &expected));
+    }
+  }
+}
+
 TEST(Form1OnASmallScreen, OpensWhollyOnTheWorkAreaAtTheLargestScaleThatFits) {
   auto form = MakeShownForm();
   const UINT screenDpi = GetDpiForWindow(form->Handle());
@@ -63,14 +99,8 @@
   if (work.bottom - work.top < FrameAt(form->Handle(), screenDpi, screenDpi).cy) {
     EXPECT_LT(dpi, screenDpi);
   }
-  RECT client;
-  GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client.right, ScaledLength(layout::kClientWidth, dpi));
-  EXPECT_EQ(client.bottom, ScaledLength(layout::kClientHeight, dpi));
   // The items and controls take that scale.
-  const RECT button = BoundsOf(*form, Form1Element::ForecastButton);
-  const RECT expected = ScaledBox(layout::kForecastButtonRing, dpi);
-  EXPECT_TRUE(EqualRect(&button, &expected));
+  ExpectLaidOutAt(*form, dpi);
   const RECT clickArea = ScaledBox(layout::kForecastButton, dpi);
   EXPECT_EQ(form->HintAt(POINT{clickArea.left, clickArea.top}), "Прогноз!");
 }
@@ -98,6 +128,7 @@
   auto form = MakeShownForm();
   RECT before;
   GetWindowRect(form->Handle(), &before);
+  const UINT dpiBefore = form->Dpi();
   POINT clientOrigin{0, 0};
   ClientToScreen(form->Handle(), &clientOrigin);
   // The middle of the caption bar, away from the close box.
@@ -120,6 +151,9 @@
     return after.left == before.left + kBy.x && after.top == before.top + kBy.y;
   })) << "the window is at " << after.left << "," << after.top << " after a drag from " << before.left << ","
       << before.top;
+  // On the same screen the window keeps its scale and its layout.
+  EXPECT_EQ(form->Dpi(), dpiBefore);
+  ExpectLaidOutAt(*form, dpiBefore);
   MovePointerToScreen(*form, POINT{1, 1});
 }
 
